A socket that asks the kernel for microsecond receive timestamps through SO_TIMESTAMP gets no arrival time in the batch's report: arrived_ns stays 0, as if the time were unknown. Such a timestamp should be reported in nanoseconds since the epoch, so that callers can use either form.

The control message loop in tReceiveBatch::report takes an arrival time from an SCM_TIMESTAMPNS message, whose payload is a timespec. A socket with SO_TIMESTAMP set gets an SCM_TIMESTAMP message instead, whose payload is a timeval. The present condition does not match that type, so the time the kernel supplied is dropped and arrived_ns keeps its default of 0, which the header defines as not known.

I add a branch for SCM_TIMESTAMP beside the existing one. The existing condition cannot simply accept both types, because the second field of a timeval counts microseconds, and reading it as nanoseconds would make the fraction a thousand times too small. Both branches need the same conversion from seconds and a fraction to a single count, so I move that arithmetic into a small local function, sinceEpoch. The timeval branch multiplies tv_usec by 1'000 before the call. Leaving the choice of option to the caller keeps this within the existing meaning of arrived_ns, and no new field is needed.

Take an SCM_TIMESTAMP message with tv_sec 100 and tv_usec 250000. Today arrived_ns is 0; with the new branch it is 100250000000. An SCM_TIMESTAMPNS message with tv_sec 100 and tv_nsec 250 gives 100000000250 both before and after, since sinceEpoch performs the same calculation in 64 bits.

The control buffer in the header is sized for a timespec, so a static_assert states that a timeval is no larger. The type needs sys/time.h. The kernel probably sends only one of the two forms for a given socket, so I define no preference between them; if both came, the later message would win. A test should enable SO_TIMESTAMP on a loopback socket, receive a datagram and check that arrived_ns lies close to the system clock and is a multiple of 1000. A second case with SO_TIMESTAMPNS should pin down that the nanosecond form still arrives.

@@ -8,9 +8,19 @@
 
 #include <cstring>
 #include <sys/mman.h>
+#include <sys/time.h>
 
 namespace net
 {
+namespace
+{
+// A time of the system clock as one count of nanoseconds.
+std::int64_t sinceEpoch(std::int64_t seconds, std::int64_t nanoseconds)
+{
+    return seconds * 1'000'000'000 + nanoseconds;
+}
+}  // namespace
+
 tReceiveBatch::tReceiveBatch()
 {
     void* memory =
@@ -80,11 +90,19 @@
             std::memcpy(&count, CMSG_DATA(control), sizeof count);
             report.dropped = count;
         }
+        // A socket asks for one of two forms: microseconds here, nanoseconds below.
+        if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == SCM_TIMESTAMP)
+        {
+            static_assert(sizeof(timeval) <= sizeof(timespec), "tControl has room for a timespec");
+            timeval stamp{};
+            std::memcpy(&stamp, CMSG_DATA(control), sizeof stamp);
+            report.arrived_ns = sinceEpoch(stamp.tv_sec, stamp.tv_usec * 1'000);
+        }
         if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == SCM_TIMESTAMPNS)
         {
             timespec stamp{};
             std::memcpy(&stamp, CMSG_DATA(control), sizeof stamp);
-            report.arrived_ns = std::int64_t{stamp.tv_sec} * 1'000'000'000 + stamp.tv_nsec;
+            report.arrived_ns = sinceEpoch(stamp.tv_sec, stamp.tv_nsec);
         }
     }
     return report;
